When the check on a GIF cut inside a still frame fails, the test says only that two pixel ranges compare true or false. Its failures should say what differs in the rows that must be exact and quote the tool's warning, so the cause shows without a debugger.

For a plain frame that the file ends in, the test takes `rows` from the warning in `run.err` and requires the enlarged output to match `want` down to the last row read. It does this with `EXPECT_TRUE(std::equal(...))` over the first `exact` pixels. `std::equal` returns a bool, so a failure prints the expression and says that it was false. It does not say which pixel differs or how many rows were claimed. The two bounds on `rows` print their numbers but not the warning that the numbers came from.

`Difference` already returns an empty string for equal images and the first difference otherwise, and the uncut frames are checked with it. It compares whole images, though, while here only the top part has to match. I therefore want a small local helper, `TopRows`, that shortens an image to its first rows, so both sides can go through `Difference`. Finding the position with `std::mismatch` would also work, but it would need its own conversion to coordinates and its own colour printing, which repeats what `Difference` does.

Take a warning that says 9 rows and a `want` that is 48 pixels wide. At present `exact` is 48 * 2 * 8, which is 768 pixels, and one wrong pixel among them gives a bare false. With the new check `exact` is 2 * 8, which is 16 rows, so the same 768 pixels are compared. The failure then carries the text from `Difference`, the row count and the warning. If the warning gives 1 row, `ASSERT_GT` still stops the test, and now it quotes the message too.

The last row read stays outside the exact part, because its lower half depends on a row that the file lacks. `TopRows` limits the count to the image's height, so an output that is too short shows up as a difference in this comparison instead of being read past its end. The check that the full images are not equal keeps its condition, because a cut frame that matches everywhere would mean the case tests nothing, and it only gains a message. No expectation is loosened, and a passing run prints nothing new.

@@ -165,6 +165,13 @@
   EXPECT_NE(run.err.find("corrupt GIF"), std::string::npos) << run.err;
   EXPECT_EQ(CountLines(run.err), 1) << run.err;
   EXPECT_FALSE(fs::exists(Path("x.gif")));
+}
+
+// The first `rows` rows of an image, or all of a shorter one.
+Image TopRows(Image image, uint32_t rows) {
+  image.height = std::min(image.height, rows);
+  image.pixels.resize(size_t{image.width} * image.height);
+  return image;
 }
 
 // A GIF that ends early, as many real ones do, is shown as far as it goes,
@@ -230,12 +237,13 @@
       // An interlaced frame's rows come in passes: only a plain one's are
       // a run from the top.
       if (whole.frames.size() == 3) continue;
-      ASSERT_GT(rows, 1u);
-      ASSERT_LT(rows, size_t(whole.frames[i].height));
-      const size_t exact = size_t{want.width} * 2 * (rows - 1);
-      EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.begin() + long(exact),
-                             out.frames[i].pixels.begin()));
-      EXPECT_FALSE(std::equal(want.pixels.begin(), want.pixels.end(), out.frames[i].pixels.begin()));
+      ASSERT_GT(rows, 1u) << run.err;
+      ASSERT_LT(rows, size_t(whole.frames[i].height)) << run.err;
+      const uint32_t exact = uint32_t(2 * (rows - 1));
+      EXPECT_EQ(Difference(TopRows(out.frames[i], exact), TopRows(want, exact)), "")
+          << "in the first " << exact << " rows; " << run.err;
+      EXPECT_FALSE(std::equal(want.pixels.begin(), want.pixels.end(), out.frames[i].pixels.begin()))
+          << "the cut frame is whole past its first " << exact << " rows; " << run.err;
     }
   }
 }
